The show and dump tests put contents into the simulated EEPROMs with hand-written accessor calls. Each call needs its own mutable buffer and direction flag, and some spell the byte count as a literal that has to match the data. Make this setup state just the device and the bytes, with one shared way to write each EEPROM. What the tests check must stay the same.

In the case loop of ShowDecodesTheEEPROMs, the optional config and firmware contents are const, but VivuRAZLib_Q4870_AccessConfigEEPROM and VivuRAZLib_Q4870_AccessFirmwareEEPROM take a non-const buffer pointer. Each branch therefore makes a named local copy just to call data() on it. The config call then passes a literal 128, while the firmware call casts bytes.size(). DumpWritesRawBytesOrAHexDump does the same job a third way: its image is a mutable vector, and the length is a literal 7. The actual intent, which is to put these bytes on this device, is buried under the calling convention each time.

I want two small functions next to With, WriteConfig and WriteFirmware. Each takes a device reference and the bytes by value, and returns the library's status. The by-value parameter is the mutable copy that the accessor needs, so the callers can keep const data. The direction argument of 1 appears once in each function, and the existing explanation of that argument and of the copy moves there. A single function that receives the accessor as a pointer would also work, since both signatures match. However, its call sites would have to carry the long accessor names again, so I prefer two named functions.

The functions return the status instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an EEPROM that was never written. With ASSERT_EQ left in the test body, a failed write still stops the test at that point. The only difference on such a failure is that gtest prints the helper call as the expression instead of the raw accessor call.

The values that reach the library do not change. For the sealed table, the present code passes device 1, direction 1 and length 128, and WriteConfig(1, *c.config) passes the same because the table holds 128 bytes. For the wrong-size image, both forms pass a length of 5. In the dump test the literal 7 becomes image.size(), which is 7 for those bytes. Taking the length from the vector also removes a trap: if someone later added a 127-byte table to the cases, the literal 128 would make the library read past its end, whereas the derived length would make it return kVivuRAZErrorLength and fail the assertion cleanly.

The image in the dump test can become const, so the raw dump is compared with bytes that the library has never had a mutable pointer to. No new cases are needed, because the existing expectations on the show output and on the dumped image already pin down that the right bytes arrive on the right device. Direct accessor calls in other tests can stay, since there the library's return value is probably the thing under test.

@@ -52,6 +52,20 @@
 Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// WriteConfig and WriteFirmware store the bytes in an EEPROM of the device and return the library's
+// status. They take the bytes by value because the accessors want a non-const pointer, which the
+// const contents of a test case cannot give. A second argument of 1 writes and 0 reads, as the
+// round trip at the end of EepromFaultCommandsScriptTheLibrary confirms.
+std::int32_t WriteConfig(std::int32_t device, Bytes table) {
+    return VivuRAZLib_Q4870_AccessConfigEEPROM(device, 1, table.data(),
+                                               static_cast<std::int32_t>(table.size()));
+}
+
+std::int32_t WriteFirmware(std::int32_t device, Bytes image) {
+    return VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 1, image.data(),
+                                                 static_cast<std::int32_t>(image.size()));
 }
 
 TEST_F(VivuRAZSimCliTest, ShowDecodesTheEEPROMs) {
@@ -103,17 +117,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(VivuRAZSim_Reset(), 0);
         if (c.config) {
-            // The copy is needed because the accessor takes a non-const pointer. A second argument
-            // of 1 writes and 0 reads, as the round trip at the end of
-            // EepromFaultCommandsScriptTheLibrary confirms.
-            Bytes table = *c.config;
-            ASSERT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, table.data(), 128), 0);
+            ASSERT_EQ(WriteConfig(1, *c.config), 0);
         }
         if (c.firmware) {
-            Bytes bytes = *c.firmware;
-            ASSERT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(
-                          1, 1, bytes.data(), static_cast<std::int32_t>(bytes.size())),
-                      0);
+            ASSERT_EQ(WriteFirmware(1, *c.firmware), 0);
         }
         // Only substrings are checked, so the order of the sections and any extra lines do not
         // matter.
@@ -128,8 +135,8 @@
 TEST_F(VivuRAZSimCliTest, DumpWritesRawBytesOrAHexDump) {
     // Two devices are attached so that the image lives only on device 2.
     ASSERT_EQ(VivuRAZSim_Attach(2), 0);
-    Bytes image = {0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
-    ASSERT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(2, 1, image.data(), 7), 0);
+    const Bytes image = {0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
+    ASSERT_EQ(WriteFirmware(2, image), 0);
 
     const simtest::CliResult firmware = simtest::RunCli("dump firmware --device 2");
     EXPECT_EQ(firmware.exitCode, 0);
